The stream tests pass --port only in a run where no measurement arrives, so nothing shows that a named port selects the right tester when two are plugged in. A mix-up would record one device's readings as another's. Cover a run with two simulated testers: the output holds the named tester's current, and the tester that was not named receives no text command during that run.

The existing case with `--port` passes `sim.port()` for a tester that sends no measurement. It expects `EXIT_TESTER_LOST`, the message about 3 s without a measurement, and an output of just `HEADER`. That pins down the failure path, but it says nothing about which device is chosen, because that case starts one simulator. If `quarn-cli` ignored the option and opened the first tester it found, the case would most likely still pass. The opening comment has the same gap: it speaks of one simulated tester and does not mention the choice of port.

The fixture already supports what I need. `SimProcess::Options` has a `registry` field for sharing a registry between simulators, and `registry_path()` gives the path to share. I start `first` with `FIXED_VALUES` and `second` with the same 5000 mV but 600 mA. Varying the current alone is enough to tell the two apart in the CSV rows. I considered asserting just that the right simulator receives `getmsg 10`, but that would not prove that the printed rows come from that simulator, so I check the current in each row as well.

One run is not sufficient, since a program that always takes the same registry entry could pick the expected tester by luck. I therefore stream from `second` and then from `first`. Suppose the option were ignored and the first entry always won. The present case, with its single tester, would see no difference, while the new case would get 1.2 A in its first run, where it expects 0.6 A. If the last entry always won, the second run would fail instead, with 0.6 A where 1.2 A is expected.

The command logs cover the other half. After the run on `second`, its texts must be exactly `getmsg 10` and `getmsg 0`, and `first.texts()` must be empty. After the run on `first`, both simulators must hold exactly that one pair, which shows that the later run sent no text to `second`. I compare texts rather than the whole command log, because that log also records plug events, which are not commands from the program. `expect_stream_stopped` polls for `getmsg 0` before I compare the lists, so the streaming tester's log has had time to catch up.

A few details need care. `second` must be declared after `first`, because the shared registry lies in the folder of `first`, and reverse destruction order then ends `second` before that folder goes away. The rows must not be empty, otherwise the loop over them would pass without checking anything. Each run lasts one second through `--duration 1`, so the case adds a little over two seconds to the suite. I do not test what happens with two testers and no `--port`, because I would first have to check what the program promises there.

@@ -1,5 +1,6 @@
-// quarn-cli stream against a simulated tester: the CSV lines, and the stream stopped on the
-// tester ("getmsg 0") however the run ends: duration, Ctrl-C, a reader that goes away, an unplug.
+// quarn-cli stream against simulated testers: the CSV lines, the tester that --port names, and
+// the stream stopped on the tester ("getmsg 0") however the run ends: duration, Ctrl-C, a reader
+// that goes away, an unplug.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,4 +113,32 @@
     EXPECT_EQ(cli.out_lines(), std::vector<std::string>{HEADER});
 }
 
+TEST(CliStream, PortPicksOneOfTwoTestersAndLeavesTheOtherAlone) {
+    SimProcess first(FIXED_VALUES);
+    SimProcess::Options beside_first;
+    beside_first.registry = first.registry_path();
+    SimProcess second({"--vout-mv", "5000", "--isense-ma", "600"}, beside_first);
+    ASSERT_NE(first.port(), second.port());
+
+    const auto expect_current_from = [](const SimProcess& sim, double current) {
+        SCOPED_TRACE(sim.port());
+        CliProcess cli({"stream", "--port", sim.port(), "--period", "10", "--duration", "1"});
+        ASSERT_EQ(cli.wait_exit(), 0) << cli.err();
+        const auto rows = rows_of(cli.out_lines());
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.current, current);
+        expect_stream_stopped(sim);
+    };
+    const std::vector<std::string> one_run{"getmsg 10", "getmsg 0"};
+
+    // Both ways round: a run that always took the same registry entry would fail one of them.
+    expect_current_from(second, 0.6);
+    EXPECT_EQ(second.texts(), one_run);
+    EXPECT_TRUE(first.texts().empty());
+
+    expect_current_from(first, 1.2);
+    EXPECT_EQ(first.texts(), one_run);
+    EXPECT_EQ(second.texts(), one_run);
+}
+
 }  // namespace
